The settings form tests check several refused values, but not the accepted values right at the limits, so a form that became too strict could still pass. They also leave open whether the page shows a rewritten file with the values it just sent, and they find rows by position, which hides which setting a failure is about.

The tests should pin accepted limit values down to the bytes written, further values just outside the ranges, a valid change sent together with an invalid one, a setting the file lacks, and what the page shows after a rewrite.

The form has two directions. SettingsFormJson turns a korvane.con text into rows for the page, and ApplySettingChanges turns values from the page into a new text. The present tests exercise each direction, but they hardly connect them. After a successful rewrite, they compare the text or feed it to the daemon's parser. None of those places asks the form to read the rewritten file again, although that is what the page would show next.

The second weakness is in the refusal cases. The port is tried with 1023 and 2000.5, gravity with 4, and the kickback with 0.505. The messages promise 1024 to 65535, -15 to -1, and 0 to 2. A rule that wrongly refused 1024 or 65535 would still satisfy those cases. A rule that accepted 65536 would satisfy them too, because the port has no case above its maximum.

I therefore want both sides of each numeric limit. On the refused side I add 65536 for the port, -16 and 0 for gravity, and 2.01 and -0.01 for the kickback. Each expects the message that already stands for its setting, since the wording covers the range and the step together. On the accepted side I use the limits themselves: 1024 and 65535, -15 and -1, 0 and 2. A name of exactly 32 characters joins them, because 32 is the limit that the form reports for the name.

An accepted value should be checked down to the bytes, because "accepted" alone would miss a wrong number format. The kickback is the interesting case: the page may send "2", while the file holds two decimals, as in 0.50. The existing "-0.0000000001" case already expects 0.00, so "0" has to give 0.00 and "2" has to give 2.00. The port and gravity are written as plain integers, and the name goes back inside double quotes.

Writing out the whole expected file for each case would bury the one line that matters. A small helper, FileWith, takes kFile and replaces the value part of one key's line. It searches for the key followed by a blank and replaces up to the line end. For "game.serverPort" and "65535" it yields kFile with the line game.serverPort 65535 and nothing else different. It relies on the key standing once in kFile, so the welcome message, which has two numbered lines, must not go through it. Its comment says so.

The same helper sharpens a check that exists today. For "-0.0000000001", the present assertion only asks whether the text ends with the kickback line 0.00. If the rewrite damaged the server name at the same time, that assertion would still hold. Comparing with FileWith("game.serverKickback", "0.00") requires the same last line and also every byte before it, so the check becomes strictly stronger.

For the page's view I need a row by its key. The present row test takes server[0] to server[3] and needs a comment to explain which index is which setting. Repeating that in every round-trip check would be hard to read, and a failure would point at a number. A fixture function, Row, walks the groups and returns the row whose key matches, or null when there is none. An absent row is then a value that a test can assert.

Switching the row test to lookups by key would lose something if I did nothing else, because the indexes also pin the order and the grouping. I keep the assertion on three groups and add an explicit list of keys per group: four server settings, then physics.gravity, then game.serverKickback. That says directly what the indexes said indirectly, and it also fails if a group gains an unexpected row. The property comparison keeps the same twelve expected values.

The round-trip checks follow naturally. After the rewrite that sends "20000" and "Be nice", the form should show those two values and still show "Sim" for the name. The welcome text is stored as "Be_nice", so this also covers the way back from underscores to spaces. The file with leading blanks and the stray x" gets the same treatment: its rewritten port reads 20000, and its name still reads Sim.

The welcome test already feeds each accepted message to the daemon's parser and compares the held text with what was sent. Asking the form for the same message costs one more assertion per accepted case. It covers a first line of 62 characters, a second line of 63 and a message of five lines. The daemon's text uses CR LF, but the form joins lines with a newline, as the existing two-line expectation shows, so no conversion is needed there.

A broader property is worth a test of its own: sending each shown value back unchanged should reproduce the file. I collect the rows of kFile into one object of changes, expect six entries and compare the result with kFile itself. This covers the choice setting and both numbered welcome lines without spelling out their values. The form promises values in file units, so I do not need to know whether the kickback is shown with one decimal or two; either text should be written as 0.50.

A request can also mix good and bad values. I send a kickback of "1.5" together with an empty server name and expect the refusal about the name. The json object keeps its keys sorted, so the kickback probably gets examined first, and a loop that stopped after the first valid change would be caught. The Apply helper returns an empty string on refusal, so this fits the existing table of cases.

A setting that the file lacks is a separate situation from an unknown key. For a file that holds only the name, the gravity row must be null, and a change of gravity to "-5" must be refused even though -5 lies within the range. The interface promises that the error names the setting, but I know of no fixed wording for this exact case. I therefore assert only that the error contains physics.gravity, and I leave the exact text unpinned.

I considered more inputs and left them out on purpose. A kickback of 0.01 depends on how the decimal text is scaled, and that has to be checked in the implementation before a test may rest on it, whereas 0 and 2 are exact. The standard headers for std::size_t, std::string, std::string_view and std::pair belong in the includes, because the tests use these types directly. The production interface stays as it is, since these expectations concern behaviour that it already describes.

@@ -1,6 +1,11 @@
 // The settings form: rows from a korvane.con download with their ranges in
 // file units, and the checked rewrite that leaves every other byte alone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvweb/settings_form.h"
 #include "settings/settings_table.h"
@@ -25,9 +30,25 @@
     "physics.gravity -4\n"
     "game.serverKickback 0.50\n";
 
+// kFile with `written` as the value part of the line of `key`, a key that stands once in it.
+std::string FileWith(const std::string& key, const std::string& written) {
+  std::string file = kFile;
+  const std::size_t at = file.find(key + ' ') + key.size() + 1;
+  file.replace(at, file.find('\n', at) - at, written);
+  return file;
+}
+
 class SettingsForm : public ::testing::Test {
  protected:
   void SetUp() override { korvweb::InitSettingsForm(); }
+  // Returns the row that the form made from `file` shows for `key`, or null when it has none.
+  static json Row(std::string_view file, const std::string& key) {
+    const json form = korvweb::SettingsFormJson(file);
+    for (const json& group : form.at("groups"))
+      for (const json& row : group.at("settings"))
+        if (row.at("key").get<std::string>() == key) return row;
+    return nullptr;
+  }
   // Returns the rewrite of kFile, or an empty string when the changes are refused, with the reason
   // left in *error.
   std::string Apply(const json& changes, std::string* error) {
@@ -37,19 +58,29 @@
   }
 };
 
-// By index: server[0] is the name with a 32-character limit, server[1] the port marked
-// restart-only with minimum 1024, server[2] the welcome message with its two lines joined by a
-// newline and underscores read back as spaces, and server[3] the choke limit, whose second choice
-// has the key "8" and the label "64 Kbps".
+// The key list pins the groups and the order of their rows. The name has a 32-character limit, the
+// port is restart-only with minimum 1024, the welcome message has its two lines joined by a newline
+// and underscores read back as spaces, and the choke limit's second choice has the key "8" and the
+// label "64 Kbps".
 TEST_F(SettingsForm, RowsCarryKindsRangesChoicesAndRestartMarks) {
   json form = korvweb::SettingsFormJson(kFile);
   ASSERT_EQ(form["groups"].size(), 3u) << form.dump();
-  json server = form["groups"][0]["settings"];
-  json gravity = form["groups"][1]["settings"][0], kickback = form["groups"][2]["settings"][0];
-  EXPECT_EQ((json{server[0]["key"], server[0]["value"], server[0]["max_length"],
-                  server[1]["restart_only"], server[1]["min"], server[2]["value"],
-                  server[3]["choices"][1], gravity["value"], gravity["min"], gravity["max"],
-                  kickback["max"], kickback["step"]}),
+  json keys = json::array();
+  for (const json& group : form["groups"]) {
+    json listed = json::array();
+    for (const json& row : group.at("settings")) listed.push_back(row.at("key"));
+    keys.push_back(listed);
+  }
+  EXPECT_EQ(keys, json::parse(R"([["game.serverName", "game.serverPort",
+                                   "game.setServerWelcomeMessage", "game.serverBandwidthChokeLimit"],
+                                  ["physics.gravity"], ["game.serverKickback"]])"));
+  json name = Row(kFile, "game.serverName"), port = Row(kFile, "game.serverPort");
+  json welcome = Row(kFile, "game.setServerWelcomeMessage");
+  json choke = Row(kFile, "game.serverBandwidthChokeLimit");
+  json gravity = Row(kFile, "physics.gravity"), kickback = Row(kFile, "game.serverKickback");
+  EXPECT_EQ((json{name["key"], name["value"], name["max_length"], port["restart_only"], port["min"],
+                  welcome["value"], choke["choices"][1], gravity["value"], gravity["min"],
+                  gravity["max"], kickback["max"], kickback["step"]}),
             json::parse(R"(["game.serverName", "Sim", 32, true, 1024, "Hello there\nsecond",
                             {"key": "8", "label": "64 Kbps"}, "-4", -15, -1, 2.0, 0.01])"));
 }
@@ -68,10 +99,15 @@
             "physics.gravity -4\n"
             "game.serverKickback 1.50\n")
       << error;
+  // The page shows the rewritten file with the values just sent, and the name as before.
+  EXPECT_EQ((json{Row(updated, "game.serverPort")["value"],
+                  Row(updated, "game.setServerWelcomeMessage")["value"],
+                  Row(updated, "game.serverName")["value"]}),
+            (json{"20000", "Be nice", "Sim"}));
   // Numbers are written as the daemon writes the value it reads: no "-0.00".
   updated = Apply({{"game.serverKickback", "-0.0000000001"}}, &error);
   // -0.0000000001 rounds to the 0.01 step and is written as 0.00, not -0.00.
-  EXPECT_TRUE(updated.ends_with("\ngame.serverKickback 0.00\n")) << updated << error;
+  EXPECT_EQ(updated, FileWith("game.serverKickback", "0.00")) << error;
 }
 
 // Blanks before the key, a text up to its closing quote; a change replaces that very line.
@@ -86,6 +122,9 @@
   // The rewritten port line loses its leading blanks, while the untouched name line keeps every
   // byte.
   EXPECT_EQ(updated, "game.serverPort 20000\ngame.serverName \"Sim\"x\"\n") << error;
+  EXPECT_EQ((json{Row(updated, "game.serverPort")["value"],
+                  Row(updated, "game.serverName")["value"]}),
+            (json{"20000", "Sim"}));
 }
 
 TEST_F(SettingsForm, RefusesWhatTheTableRefuses) {
@@ -94,7 +133,12 @@
   const std::pair<json, std::string> cases[] = {
       {{{"game.serverPort", "1023"}}, "game.serverPort must be a number from 1024 to 65535 in steps of 1"},
       {{{"game.serverPort", "2000.5"}}, "game.serverPort must be a number from 1024 to 65535 in steps of 1"},
+      {{{"game.serverPort", "65536"}}, "game.serverPort must be a number from 1024 to 65535 in steps of 1"},
       {{{"physics.gravity", "4"}}, "physics.gravity must be a number from -15 to -1 in steps of 1"},
+      {{{"physics.gravity", "-16"}}, "physics.gravity must be a number from -15 to -1 in steps of 1"},
+      {{{"physics.gravity", "0"}}, "physics.gravity must be a number from -15 to -1 in steps of 1"},
+      {{{"game.serverKickback", "2.01"}}, "game.serverKickback must be a number from 0 to 2 in steps of 0.01"},
+      {{{"game.serverKickback", "-0.01"}}, "game.serverKickback must be a number from 0 to 2 in steps of 0.01"},
       {{{"game.serverKickback", "0.505"}}, "game.serverKickback must be a number from 0 to 2 in steps of 0.01"},
       {{{"game.serverName", ""}}, "game.serverName may not be empty"},
       {{{"game.serverName", "a\"b"}}, "game.serverName must be at most 32 characters without double quotes or control characters"},
@@ -104,6 +148,8 @@
       {{{"game.serverMaxPlayers", "10"}}, "the setting game.serverMaxPlayers is not one this account may change"},
       {{{"no.such", "1"}}, "the setting no.such is not one this account may change"},
       {{{"game.serverPort", 20000}}, "the value of game.serverPort must be a text"},
+      // One value that does not fit refuses the whole request, valid changes included.
+      {{{"game.serverKickback", "1.5"}, {"game.serverName", ""}}, "game.serverName may not be empty"},
       {json::object(), "no settings to change"},
   };
   for (const auto& [changes, message] : cases) {
@@ -112,6 +158,48 @@
     EXPECT_EQ(Apply(changes, &error), "") << changes.dump();
     EXPECT_EQ(error, message) << changes.dump();
   }
+}
+
+// The taken side of the number ranges and the name length, down to the bytes written.
+TEST_F(SettingsForm, TakesValuesAtTheLimits) {
+  const std::string x32(32, 'x');
+  const struct {
+    std::string key, value, written;
+  } cases[] = {
+      {"game.serverPort", "1024", "1024"},
+      {"game.serverPort", "65535", "65535"},
+      {"physics.gravity", "-15", "-15"},
+      {"physics.gravity", "-1", "-1"},
+      {"game.serverKickback", "0", "0.00"},
+      {"game.serverKickback", "2", "2.00"},
+      {"game.serverName", x32, "\"" + x32 + "\""},
+  };
+  for (const auto& [key, value, written] : cases) {
+    std::string error;
+    const std::string updated = Apply({{key, value}}, &error);
+    EXPECT_EQ(updated, FileWith(key, written)) << key << " " << value << ": " << error;
+  }
+}
+
+// The page may send back each value as it was shown; the file then comes out the same.
+TEST_F(SettingsForm, ValuesSentBackAsShownLeaveTheFileAlone) {
+  const json form = korvweb::SettingsFormJson(kFile);
+  json changes = json::object();
+  for (const json& group : form.at("groups"))
+    for (const json& row : group.at("settings"))
+      changes[row.at("key").get<std::string>()] = row.at("value");
+  ASSERT_EQ(changes.size(), 6u) << changes.dump();
+  std::string error;
+  EXPECT_EQ(Apply(changes, &error), kFile) << error;
+}
+
+// A setting that the file lacks has no row on the page and takes no change, however valid.
+TEST_F(SettingsForm, RefusesSettingsTheFileLacks) {
+  const char file[] = "game.serverName \"Sim\"\n";
+  EXPECT_TRUE(Row(file, "physics.gravity").is_null());
+  std::string updated, error;
+  EXPECT_FALSE(korvweb::ApplySettingChanges(file, {{"physics.gravity", "-5"}}, &updated, &error));
+  EXPECT_NE(error.find("physics.gravity"), std::string::npos) << error;
 }
 
 // A welcome message reads back in the daemon as sent; one it could not keep whole is refused.
@@ -144,6 +232,8 @@
     // The daemon's text ends with the last line's line end, which the page's value does not carry.
     if (held.ends_with('\n')) held.pop_back();
     EXPECT_EQ(held, value);
+    // The page, too, shows the message of the rewritten file as it was sent.
+    EXPECT_EQ(Row(updated, "game.setServerWelcomeMessage")["value"], json(value));
   }
 }
 
